The test that handlers with different chords are unequal spells out its comparisons against one reference handler by hand, although the file already has a helper for checking that all values in a list differ. Have it state just the distinct handlers and share that helper, next to the other inequality tests. The existing checks must all remain, including equality with a separately built handler.

DiffersFromOneWithOtherChords builds a reference handler, `one`, from the chord {1, 2, InputEvent::Info, Bus::USB}. It then writes one EXPECT_TRUE and four EXPECT_FALSE lines, each repeating `one ==` and `withChord`. The four negative lines change `first`, `second`, `command` and `bus` in turn. That is the pattern expectAllDifferent exists for: it takes a list and expects a value to equal itself and no other. The test probably spells the pattern out because it stands above the helper's definition and so cannot call it.

I want the four negative checks expressed as one list of five handlers passed to expectAllDifferent, with `one` first. For that the test has to stand below the anonymous namespace, which also puts it directly before DiffersInEachOfItsMembers, where the related inequality checks are. Hoisting the helper above this test would work as well, but it would pull the helper away from the test that now follows it, and the two chord and member tests would still be apart. The test keeps its name, so anything that selects it by name still finds it; only its position among the tests changes.

The one check that must not disappear into the list is the positive one. In the list, `one` is expected to be equal only to itself, and a QVector compared with itself can answer from its shared data without looking at a single ChordMapping. The present EXPECT_TRUE compares `one` with a second handler built separately from the same four values, so the elements really have to be compared. I therefore keep that line as it is and give it a comment that says why it stands apart. Adding the second handler to the list is not an option, because expectAllDifferent would then expect two equal values to differ.

The values show what changes. Today the handler with {3, 2, InputEvent::Info, Bus::USB} is compared only as the right operand of `one ==`, and the result must be false. With the list, that comparison is still made, and so is the reverse one with `one` on the right. The handlers with {3, 2, InputEvent::Info, Bus::USB} and {1, 3, InputEvent::Info, Bus::USB} are never compared with each other today; in the list they are, in both orders, and they must be unequal because `first` and `second` both differ.

These extra pairs should hold with the program as it stands. Profile.h documents equality as comparing all members, and any two of the four changed chords differ in two members, for example InputEvent::Confirm with Bus::USB against InputEvent::Info with Bus::PCI. The price is that a failing pair is reported from inside expectAllDifferent instead of at a line of its own in this test. I accept that, since the list is short. The `withChord` lambda stays, because it keeps each entry down to the chord that matters.

@@ -40,23 +40,6 @@
     EXPECT_EQ(fitting("keyboard", Bus::PCI), 3);
 }
 
-TEST(Profile, DiffersFromOneWithOtherChords)
-{
-    using Bus = InputEvent::Bus;
-    // Each of the four members of a chord, changed alone, makes the handlers unequal.
-    const auto withChord = [](const ChordMapping &chord) {
-        HandlerProfile handler;
-        handler.chords = {chord};
-        return handler;
-    };
-    const HandlerProfile one = withChord({1, 2, InputEvent::Info, Bus::USB});
-    EXPECT_TRUE(one == withChord({1, 2, InputEvent::Info, Bus::USB}));
-    EXPECT_FALSE(one == withChord({3, 2, InputEvent::Info, Bus::USB}));
-    EXPECT_FALSE(one == withChord({1, 3, InputEvent::Info, Bus::USB}));
-    EXPECT_FALSE(one == withChord({1, 2, InputEvent::Confirm, Bus::USB}));
-    EXPECT_FALSE(one == withChord({1, 2, InputEvent::Info, Bus::PCI}));
-}
-
 TEST(Profile, ListsEachIdentifierOnce)
 {
     Profile profile;
@@ -89,6 +72,27 @@
 }
 
 } // namespace
+
+TEST(Profile, DiffersFromOneWithOtherChords)
+{
+    using Bus = InputEvent::Bus;
+    const auto withChord = [](const ChordMapping &chord) {
+        HandlerProfile handler;
+        handler.chords = {chord};
+        return handler;
+    };
+    const HandlerProfile one = withChord({1, 2, InputEvent::Info, Bus::USB});
+    // expectAllDifferent expects equality only of a value with itself, so a second handler, built
+    // separately with an equal chord, is checked here.
+    EXPECT_TRUE(one == withChord({1, 2, InputEvent::Info, Bus::USB}));
+    // Each of the four members of a chord, changed alone, makes the handler unequal to the first
+    // one and to the others.
+    expectAllDifferent<HandlerProfile>({one,
+                                        withChord({3, 2, InputEvent::Info, Bus::USB}),
+                                        withChord({1, 3, InputEvent::Info, Bus::USB}),
+                                        withChord({1, 2, InputEvent::Confirm, Bus::USB}),
+                                        withChord({1, 2, InputEvent::Info, Bus::PCI})});
+}
 
 TEST(Profile, DiffersInEachOfItsMembers)
 {
